Date fields in received sentences are split into day, month and year without any plausibility check. A day above 31, a month above 12 or a negative number therefore ends up as a garbled date that callers take for real. Such short and long-range dates should read as not available, all zero.

I62_GetDate and I62_GetLRngDate both read the field as one number, cut it into day, month and year by division and remainder, and cast the parts straight into the record. Nothing checks the parts before the casts. A day or month outside the calendar is stored as it is, and one that does not fit into uint8_t wraps. The wrapped case is the worse one, because the result can look like a valid date.

For example, 320124 in I62_GetDate gives day 32, month 1 and year 2024 today. The seven-digit 2710324 has a day part of 271, which wraps to 15, so it is stored as 15 March 2024. In I62_GetLRngDate, 271032024 wraps to the same date. A negative number goes wrong as well: -150324 gives year 1976, month 253 and day 241. With the check in place, each of these inputs gives year 0, month 0 and day 0, while 150324 and 15032024 still give 15 March 2024 in their respective readers.

I test the parts while they are still int or long, since after the cast a day of 271 can no longer be told from 15. The sign needs its own test on n, because a small negative number such as -5 has a day and month of 0 and would pass the upper limits. I clear the whole record instead of only the bad part, because a blank field in I62_GetDate already gives all zero, so callers need no new value to recognise. Clamping to 31 or 12 would invent a date that nobody sent.

A day or month of 0 stays accepted, so a number that carries only a year keeps its present result. I leave the length of each month out, as these readers only split the number. Both functions still return the next token after a refused date, which matters because the RMC reader takes the variation from that return value. Tests should pin down day 31 against 32, month 12 against 13, a negative number and a wrapping day in both readers, along with the returned field. A digit run too long for int is probably a matter for fieldInt, before this check sees it.

@@ -165,9 +165,14 @@
         } else {
             // ddmmyy: 150324 gives day 15, month 3 and year 2000 + 24 = 2024.
             const int n = fieldInt(field);
-            date->year = static_cast<uint16_t>(2000 + n % 100);
-            date->month = static_cast<uint8_t>(n / 100 % 100);
-            date->day = static_cast<uint8_t>(n / 10000);
+            const int month = n / 100 % 100;
+            const int day = n / 10000;
+            // Checked before the casts: a day of 271 would wrap to a plausible 15.
+            if (n < 0 || month > 12 || day > 31)
+                *date = I62_DATE{0, 0, 0};
+            else
+                *date = I62_DATE{static_cast<uint16_t>(2000 + n % 100),
+                                 static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
         }
     }
     return StrToken(nullptr, ",");
@@ -179,9 +184,14 @@
         // ddmmyyyy: 15032024 gives year 2024, month 3 and day 15. A null or non-numeric field
         // gives all zero.
         const long n = field == nullptr ? 0 : std::atol(field);
-        date->year = static_cast<uint16_t>(n % 10000);
-        date->month = static_cast<uint8_t>(n / 10000 % 100);
-        date->day = static_cast<uint8_t>(n / 1000000);
+        const long month = n / 10000 % 100;
+        const long day = n / 1000000;
+        // So does a negative number, a month above 12 or a day above 31.
+        if (n < 0 || month > 12 || day > 31)
+            *date = LRng_DATE{0, 0, 0};
+        else
+            *date = LRng_DATE{static_cast<uint16_t>(n % 10000),
+                              static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
     }
     return StrToken(nullptr, ",");
 }
